A POLYLINE that is a polygon mesh (bit 16 of group 70) is imported as one continuous path through its vertices. The end of each row is joined to the start of the next, so the drawing gets diagonals the mesh does not have and loses the lines across the rows. Import such a mesh as the lines of its grid, along both directions, using the counts in groups 71 and 72 and closing each direction as the flags say. When those counts do not match the vertices, keep a single path through the points. Other polylines must import as they do now.

The header loop of `ReadPolyline` keeps only group 70, and everything after it treats the vertices as one chain. The first vertex goes to `StartAt`, each later vertex goes to `BulgeSegmentTo`, and `flags & 1` adds one segment back to the start. That is right for a 2D or 3D polyline. A polygon mesh uses the same entity but means something else: M rows of N points, listed row by row, with M in group 71 and N in group 72. Neither count is read today, so the row structure is lost before the first vertex arrives.

A small mesh shows the result. Take flags 16, M = 2, N = 3 and the points (0,0), (10,0), (20,0), (0,5), (10,5), (20,5). The present code starts at (0,0) and makes five segments, and the third runs from (20,0) to (0,5), which is no edge of the mesh. The three short edges between the rows are missing. In a program that turns imported lines into contours, a false diagonal is worse than a missing line, because it looks like real geometry.

With the grid drawn, the same input gives two row lines of two segments each and three column lines of one segment each. That is seven segments in five contours, with no diagonal. The cost is more start elements than a single path would need. I accept that, because a grid cannot in general be drawn as one path without retracing edges, and a line per row and per column is easy to predict.

The grid cannot be drawn while the vertices are being read, since the column lines need points from every row. So for a mesh the vertex loop stores each point and moves on. Storing happens after the existing mapping through `ArbitraryAxis` and after `StampElevation`, so a tilted mesh is placed the way a polyline's vertices already are. The zero-Z option is applied to the stored point, and the drawing step can then use `z` as it stands. Because `first` stays true for a mesh, the old closing block does not run for it.

The closing flags need care because bit 1 has a different meaning here. In a mesh it closes the M direction, which means every column line, and bit 32 closes the N direction, which means every row line. The present block would add just one segment from the last vertex to the first. I pass the flags to the drawing helper and let it decide per direction. A direction with only two points is not closed, because the closing segment would lie exactly on the one already drawn.

Meshes often have rows that collapse to a point. Take flags 48, M = 2, N = 4, a base row of (0,0), (10,0), (10,10), (0,10) and a second row with all four points at the same (5,5) and the same height. Today the path makes three base segments, one from (0,10) to (5,5), and then asks for three segments of no length. In the new form the base row closes with four segments, the collapsed row gives nothing at all, and each column gives one segment to the tip, eight in total. To get this, the helper delays `StartAt` until it meets a point that differs, so a collapsed row leaves no lone start element behind.

I compare `x`, `y` and `z` for that test, not just the plan position. An edge that only changes height is still an edge of the mesh, and dropping it would make the next segment start at the wrong Z. When the zero-Z option is on, the stored heights are all 0, so vertical edges do coincide and are skipped. `CurrentZ` is set before every `StartAt` and `LineTo`, just as the present closing segment sets it before it draws.

The counts come from the file and cannot be trusted. I use them only when both are at least 2 and the number of stored points divided by N gives exactly M with no remainder. Dividing avoids multiplying two numbers from the file, which could overflow. Otherwise the points are joined as one path, closed when bit 1 is set, which keeps the present outcome in substance. The differences are that repeated points are skipped, two points are not closed back on themselves, a single point draws nothing, and the segments are always straight because a mesh vertex carries no arc.

A smoothed mesh normally stores its control points together with the generated surface points, so its total will probably not match groups 71 and 72, and it takes that same single path. Handling it properly would mean reading the density counts and separating the two sets of points, which is a separate piece of work. I also leave polyface meshes alone: their face records are a different structure and are already passed over in the vertex loop.

The helpers can be free functions in the anonymous namespace, because `StartAt`, `LineTo`, `CheckUserAbort` and `aborted` are public members of `DxfImport`, so the class declaration stays as it is. A big mesh draws many lines after the last vertex is read, so each grid line calls `CheckUserAbort` and the loops end once `aborted()` is true. All grid lines are drawn with the layer state left by the last vertex, as the closing segment is today; meshes whose vertices sit on different layers are probably rare.

Tests should pin the 2 by 3 mesh with its seven segments and no segment from (20,0) to (0,5), and the collapsed row with its eight. One closed mesh with at least three points in each direction should check bits 1 and 32 separately, so that swapping them fails. A mesh whose counts disagree with its vertices should give the single path. An ordinary closed polyline with bulges should keep its present elements, since without bit 16 it follows the same steps as before.

@@ -1,4 +1,5 @@
-// LWPOLYLINE, and POLYLINE with its VERTEX entities up to SEQEND.
+// LWPOLYLINE, and POLYLINE with its VERTEX entities up to SEQEND. A POLYLINE
+// that is a polygon mesh gives the lines of its grid.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,54 @@
 struct Vertex {
     double x, y, bulge;
 };
+
+// One line of a mesh: `count` points from `first` on, `step` apart, and back
+// to the first of them when `closed`. A point equal to the one before it (a
+// row drawn together to a tip) gives no segment.
+void DrawMeshLine(DxfImport& reader, const std::vector<DxfPoint>& points, std::size_t first, std::size_t step,
+                  std::size_t count, bool closed) {
+    // Closing a line of two points would only draw its segment again.
+    const std::size_t stops = closed && count > 2 ? count + 1 : count;
+    DxfPoint from = points[first];
+    bool started = false;
+    for (std::size_t i = 1; i < stops; ++i) {
+        const DxfPoint& to = points[first + (i % count) * step];
+        if (to.x == from.x && to.y == from.y && to.z == from.z) continue;
+        if (!started) {
+            CurrentZ = from.z;
+            reader.StartAt(from.x, from.y);
+            started = true;
+        }
+        CurrentZ = to.z;
+        reader.LineTo(to.x, to.y);
+        from = to;
+    }
+}
+
+// The grid of a polygon mesh of `m` rows with `n` points each, listed row by
+// row. Flag 1 closes the mesh along M (the columns), flag 32 along N (the rows).
+void DrawMesh(DxfImport& reader, const std::vector<DxfPoint>& points, std::int64_t m, std::int64_t n,
+              std::int64_t flags) {
+    if (points.empty()) return;
+    const bool closedM = (flags & 1) != 0;
+    const bool closedN = (flags & 32) != 0;
+    const auto total = static_cast<std::int64_t>(points.size());
+    if (m < 2 || n < 2 || total % n != 0 || total / n != m) {
+        // The counts do not fit the points: one path through all of them.
+        DrawMeshLine(reader, points, 0, 1, points.size(), closedM);
+        return;
+    }
+    const auto rows = static_cast<std::size_t>(m);
+    const auto columns = static_cast<std::size_t>(n);
+    for (std::size_t row = 0; row < rows && !reader.aborted(); ++row) {
+        reader.CheckUserAbort();
+        DrawMeshLine(reader, points, row * columns, 1, columns, closedN);
+    }
+    for (std::size_t column = 0; column < columns && !reader.aborted(); ++column) {
+        reader.CheckUserAbort();
+        DrawMeshLine(reader, points, column, columns, rows, closedM);
+    }
+}
 }  // namespace
 
 void DxfImport::ReadLwPolyline() {
@@ -46,12 +95,17 @@
 
 void DxfImport::ReadPolyline() {
     std::int64_t flags = 0;
+    std::int64_t meshM = 0, meshN = 0;
     while (ReadGroup() && code != 0) {
         if (code == 70) flags = int70;
+        else if (code == 71) meshM = LenientInt();
+        else if (code == 72) meshN = LenientInt();
     }
     const DxfPoint normal = extrusion;
     const double headerElevation = elevation;
     const bool zeroZ = DxfOptions.Bit(obImportZeroZ);
+    const bool mesh = (flags & 16) != 0;
+    std::vector<DxfPoint> meshPoints;
     bool first = true;
     double firstX = 0, firstY = 0, firstZ = 0, prevBulge = 0;
     while (code == 0 && value == "VERTEX" && !Stopped()) {
@@ -75,6 +129,12 @@
         }
         CurrentZ = zeroZ ? 0.0 : v.z;
         StampElevation();
+        if (mesh) {
+            // The grid needs the points of every row: drawn after the last.
+            if (zeroZ) v.z = 0.0;
+            meshPoints.push_back(v);
+            continue;
+        }
         if (first) {
             StartAt(v.x, v.y);
             firstX = v.x;
@@ -86,6 +146,7 @@
         }
         prevBulge = bulge;
     }
+    if (mesh) DrawMesh(*this, meshPoints, meshM, meshN, flags);
     if ((flags & 1) && !first) {
         CurrentZ = zeroZ ? 0.0 : firstZ;
         BulgeSegmentTo(prevBulge, firstX, firstY);
